A saved "availableLocations" list that reads correctly but has no entry for some location the game offers keeps that location out of reach for good, because a missing entry counts as taken. Any location added to the game later would hit this in every older save.

At startup, such a list should gain the missing locations. They should be choosable unless the player has already been there. Existing entries must stay as saved, and the log should name what was filled in. Locations the game does not offer, such as House, must never be reported as choosable or recorded as chosen, whatever the save says.

`IsChoosable` looks the location up in the saved dictionary and returns true only when the entry exists and is true. A location with no entry therefore gets the same answer as one the player has already taken. That is harmless while every saved list holds all of `kChoosable`, but nothing in these lines ensures that it does.

The startup code handles a list that could not be read: it logs a warning and offers everything again. A list that parses but is too short gets no such treatment. It goes straight to `RefillDraw`, and the short list stays in the store. The most likely way to get there is ordinary growth of the game. The day a fourth member joins `kChoosable`, every existing save holds three entries, and the new location can never be drawn.

Take a save with the list {"Gym":false}, a true earned flag and a Forest number of 2, meaning Forest has been entered. Today Forest and Minecraft have no entry and Gym is false, so all three answer false. `ChoosableCount()` is then 0, and the last check in `OnCreate` clears the earned flag through `NewLocationSet`. The player loses an earned location although Minecraft has never been visited.

With the new code the same save is completed to {"Forest":false,"Gym":false,"Minecraft":true}. The count becomes 1, the flag stays set, and the choice opens with Minecraft in it. For this reason the completion has to run before both `RefillDraw` and the flag check, which is where the new branch sits.

The simplest repair would be to treat every missing entry as choosable, as the unreadable case does, and let the map mark the locations that already stand on its slots. I don't want to rely on that here. The map marks them through `SetChosenLocation`, and that function also spends the earned flag. A player with an earned location could then lose it just because the repair offered a place already built. So a missing location is filled in as taken when the save shows it was entered.

The evidence for that is the number a location's scene saves on first entry, with `LocationNumber::kNotNumbered` standing for "not entered yet". The key is the member name followed by "_number", the form the enumeration's own comment gives with "House_number". That `LocationNumber` uses exactly this key for its number is an inference that still has to be checked. If it were wrong, `WasEntered` would answer false and the location would be offered, leaving the map to mark it as it does after an unreadable list.

`SavableValue` writes its default as soon as it is constructed on an absent key. Constructing one for each missing location would scatter number entries through saves where those locations were never visited. `WasEntered` therefore asks the store with `HasKey` first and constructs the value only when there is something to read. A number that cannot be parsed falls back to `kNotNumbered`, so it counts as not entered.

Another option is to leave the stored list alone and have `IsChoosable` answer true for a missing entry. That is shorter, but it would need the entered check on every query, and the store would go on holding a list that says less than the game acts on. Completing the list once at startup keeps the lookup simple and makes the saved text explicit. The format does not change: it is still a map from member name to bool.

The opposite case is an entry for something the game does not offer. A list containing "House":true makes `IsChoosable` answer true for House today, although the class promises that House is never among the choices. The new `IsOffered` check at the top of `IsChoosable` settles this. I keep such entries in the dictionary instead of dropping them, since they may come from a build that offers more locations, and deleting them would lose what that build knew.

`SetChosenLocation` rejects None and House by name. Using `IsOffered` there gives the same result for both and ties the rule to the one list that defines it. The only further difference is a value outside `kChoosable` altogether, such as one read from a numeric key: it no longer spends the earned flag or adds an entry. The popup checks `IsChoosable` before it records a choice, so ordinary choices are unaffected.

The same function also has a fallback that starts from an empty dictionary when the list is null. After startup this is probably never reached, but if it were, it would write a list with one entry, which is exactly the short list this work repairs. Passing the dictionary through `Completed` closes that off. For a list that already has every entry, `Completed` amounts to the copy made today.

Tests should store {"Gym":false} with the saved marker set and check that Forest and Minecraft become choosable while Gym stays taken. A second case adds a Forest number of 2 and a true earned flag, and expects Forest taken, Minecraft choosable and the flag still set. A third stores a complete list plus "House":true and expects `IsChoosable` to be false for House with the stored text unchanged. It is also worth checking that completing a list creates no "_number" keys. The message is logged as information and not as a warning, because a list from an older build is not a fault. The unreadable case keeps its warning and its result.

@@ -1,6 +1,10 @@
 #include "game/locations/AvailableLocations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -12,12 +16,55 @@
 
 using level_map::Locations;
 
+// The locations the game offers. One that is added here also reaches the saves made before it: their
+// lists are completed at startup.
 constexpr Locations kChoosable[] = {Locations::Forest, Locations::Gym, Locations::Minecraft};
+
+bool IsOffered(Locations location) {
+  return std::find(std::begin(kChoosable), std::end(kChoosable), location) != std::end(kChoosable);
+}
 
 std::shared_ptr<AvailableLocations::Dictionary> EveryLocationChoosable() {
   auto all = std::make_shared<AvailableLocations::Dictionary>();
   for (Locations location : kChoosable) (*all)[location] = true;
   return all;
+}
+
+// Whether the player has been in the location: its scene saves a number on the first entry.
+bool WasEntered(Locations location) {
+  const std::string key = hc_kestrune_core::EnumName(location) + "_number";
+  // A saved value writes its default under an absent key, so the store is asked first.
+  if (!engine::services().prefs().HasKey(key)) return false;
+  const hc_kestrune_core::SavableValue<int> number(key, LocationNumber::kNotNumbered);
+  return number.Value() != LocationNumber::kNotNumbered;
+}
+
+// The offered locations that the list says nothing about.
+std::vector<Locations> MissingFrom(const AvailableLocations::Dictionary& saved) {
+  std::vector<Locations> missing;
+  for (Locations location : kChoosable) {
+    if (!saved.contains(location)) missing.push_back(location);
+  }
+  return missing;
+}
+
+// A copy of the list with an entry for every offered location. A missing one is choosable unless the
+// player has been there. The entries already in the list stay as they are, also those of locations
+// that are not offered.
+std::shared_ptr<AvailableLocations::Dictionary> Completed(const AvailableLocations::Dictionary& saved) {
+  auto full = std::make_shared<AvailableLocations::Dictionary>(saved);
+  for (Locations location : MissingFrom(saved)) (*full)[location] = !WasEntered(location);
+  return full;
+}
+
+// The names for a log line, separated by commas.
+std::string Names(const std::vector<Locations>& locations) {
+  std::string names;
+  for (Locations location : locations) {
+    if (!names.empty()) names += ", ";
+    names += hc_kestrune_core::EnumName(location);
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,6 +85,12 @@
     // locations that already stand on its slots as taken when it starts.
     engine::log::Warning("The saved \"availableLocations\" is missing or unreadable; every location is offered again");
     _availableLocations->SetValue(EveryLocationChoosable());
+  } else if (const Dictionary& saved = *_availableLocations->Value(); !MissingFrom(saved).empty()) {
+    // A list without an entry for an offered location would keep it out of reach for good. Visited
+    // ones are filled in as taken here: leaving them to the map would spend an earned location.
+    engine::log::Info("The saved \"availableLocations\" has no entry for " + Names(MissingFrom(saved)) +
+                      "; the list is completed");
+    _availableLocations->SetValue(Completed(saved));
   }
   RefillDraw();
   // A flag left from a game that earned more than it could choose would open an empty choice.
@@ -52,6 +105,8 @@
 void AvailableLocations::OnDisable() { full_.Disconnect(); }
 
 bool AvailableLocations::IsChoosable(Locations location) const {
+  // The saved list may hold entries of locations that are not offered; they are kept but never count.
+  if (!IsOffered(location)) return false;
   if (!_availableLocations || !_availableLocations->Value()) return false;
   const Dictionary& saved = *_availableLocations->Value();
   auto it = saved.find(location);
@@ -101,11 +156,12 @@
 }
 
 void AvailableLocations::SetChosenLocation(Locations location) {
-  if (!_availableLocations || location == Locations::None || location == Locations::House) return;
+  if (!_availableLocations || !IsOffered(location)) return;
   // The earned flag goes first: should the game stop before the list is saved, the map finds the
   // location on its slot and marks it taken, rather than offering one more.
   NewLocationSet();
-  auto saved = std::make_shared<Dictionary>(_availableLocations->Value() ? *_availableLocations->Value() : Dictionary{});
+  // Completed, so that a choice never leaves a list that lacks the other locations.
+  auto saved = Completed(_availableLocations->Value() ? *_availableLocations->Value() : Dictionary{});
   (*saved)[location] = false;
   _availableLocations->SetValue(std::move(saved));
   RefillDraw();
